The sRGB, XYZ and L* conversions come in forward and inverse pairs, but each direction carries its own copy of the numbers it depends on. The two colour matrices are typed in separately, the transfer curve's breakpoint appears in two forms, and the L* constants are repeated. If someone adjusts one side and misses the other, colours stop surviving a round trip and nothing complains. Please give each pair a single source for its numbers, so that the two directions cannot drift apart. Existing conversions should keep giving the same packed colours.

The conversions here are pairs: `linearized` and `trueDelinearized`, `xyzFromArgb` and `argbFromXyz`, `lstarFromY` and `yFromLstar`, with `labF` and `labInvf` underneath the last pair. Each pair is only correct if both directions use the same numbers. Today that agreement exists because somebody typed matching literals on both sides, and the code has no way to express it or enforce it.

The matrices are the most fragile case. `srgbToXyz` holds nine coefficients with eight decimals at most, and `xyzToSrgb` holds nine more with around sixteen decimals. The second table is the inverse of the first, but no comment or calculation near it says so. Multiplying the first row of `xyzToSrgb` by the first column of `srgbToXyz` gives 1.3365462 - 0.3269076 - 0.0096386, which is 1 to the precision I carry by hand, so the tables do agree at the moment.

A small example shows what happens when they stop agreeing. Suppose the first coefficient of `srgbToXyz` is changed from 0.41233895 to 0.4124 and `xyzToSrgb` is left alone. A linear red of 100 is then decoded and encoded again as about 100.02, because the product above becomes roughly 1.0002. The final rounding to 8 bits hides an error of that size for most colours, so the mistake would show up only as an occasional channel that is off by one. If the inverse is computed from `srgbToXyz`, the same change returns 100, apart from floating-point rounding.

The transfer curve has a subtler form of the same duplication. `linearized` switches branches at 0.040449936 and `trueDelinearized` switches at 0.0031308. They look like unrelated numbers, but 0.0031308 times 12.92 is exactly 0.040449936, so they are the same breakpoint seen from the two sides of the curve. The slope 12.92, the scale 1.055, the offset 0.055 and the exponent 2.4 are also written out in both functions. I want to store the linear-side limit and derive the encoded-side limit from it.

The L* functions repeat themselves too. `labF` and `labInvf` each declare their own `e` and `kappa`, and the 116 and 16 appear in both of them and again in `yFromLstar` and `lstarFromY`. The comment in `labInvf` relies on its threshold being the same as the one in `labF`, so a shared constant turns that promise into something the code guarantees. I prefer longer names at namespace scope, because a bare `e` is fine inside a function but a poor name for the whole translation unit.

For the matrix I could keep both tables and assert at compile time that their product is close to the identity. That would catch drift, but it still leaves two tables to maintain and needs a tolerance that someone has to justify. Computing the inverse removes the second table altogether. Since the inputs are constants and the arithmetic is plain multiplication, subtraction and division, it can be a `constexpr` function, so nothing is calculated at run time and there is no initialisation order to worry about.

A 3x3 inverse has a compact form: its columns are the cross products of pairs of rows, each divided by the determinant. With `dot` and `cross` as small helpers, `inverse` stays short, and `dot` also serves `multiply`, which replaces the two handwritten loops in `argbFromXyz` and `xyzFromArgb`. A general elimination routine with pivoting would be more code for no benefit, because this matrix is fixed and its determinant is about 0.207, nowhere near zero. If a future table were singular, the division by zero would not be a constant expression and the build would fail, which is the right moment to find out.

The transposition is the step that is easy to get wrong, so I check one entry by hand. The top-left element is (0.7152 * 0.95034478 - 0.0722 * 0.11916382) / 0.2070363, which comes to about 3.241377, and the typed table has 3.2413774792388685 in that position. The results `cross` returns are columns, so the loop has to read `columns[col][row]`; reading `columns[row][col]` would produce the transposed inverse and shift every hue.

Ordinary inputs should come out as they do now. `linearized(10)` works on 10 / 255, about 0.0392, which is below the limit and gives about 0.3035 before and after. `linearized(11)` works on about 0.0431, which takes the power branch and gives about 0.3347 either way. No 8-bit code lies between those two values, so a last-bit difference in the derived limit cannot move a code to the other branch. For an L* of 50, `yFromLstar` still cubes 66 / 116 and returns about 18.42.

The one place where the arithmetic can differ slightly is `argbFromXyz`, because the computed coefficients may differ from the typed ones in their last digits. Those differences are many orders of magnitude smaller than an 8-bit step, and the function returns only the packed colour. In principle, a channel sitting almost exactly on a rounding boundary could still fall the other way, but I consider that negligible. I keep 1.055 as its own constant rather than writing 1 plus 0.055, so that no similar question arises for the transfer curve.

No signature needs to change. The CAM16 code calls `xyzFromArgb`, `argbFromXyz` and `yFromLstar`, and it keeps passing the same arguments and receiving the same types. The new helpers and constants belong in the unnamed namespace, since they are details of these conversions. The description at the top of the file should also state the new rule, so that nobody reintroduces a second table later, and the comment in `labF` has to use the new constant names.

The existing tests already compare packed colours exactly and check L* and Y round trips within 1e-8, so they cover the curve and L* work well. What I would still pin down is a round trip through XYZ: take a coarse grid of packed colours that includes black, white and the three primaries, pass each through `xyzFromArgb` and `argbFromXyz`, and expect the same value back. That test depends directly on the two matrices being inverses, and it would expose a transposed result immediately.

@@ -2,7 +2,8 @@
  * Converts colours between packed sRGB, linear RGB, XYZ and L*. Decoding linearises each channel
  * and applies a matrix; encoding applies the inverse matrix, then the transfer curve, rounding and
  * clamping. Linear components, Y and L* all use a 0..100 scale, so the curves divide by 100 on
- * entry or multiply by it on exit.
+ * entry or multiply by it on exit. The matrix, curve and L* constants are written once and serve
+ * both directions; the encoding matrix is computed from the decoding one at compile time.
  */
 #include "pages/components/theme/md3/color_utils.h"
 
@@ -12,50 +13,84 @@
 namespace dormelo::md3 {
 namespace {
 
+using Mat3 = std::array<Vec3, 3>;
+
 // The middle row sums to 1, so white gets a Y of exactly 100, matching whitePointD65.
-constexpr std::array<Vec3, 3> srgbToXyz{{
+constexpr Mat3 srgbToXyz{{
     {0.41233895, 0.35762064, 0.18051042},
     {0.2126, 0.7152, 0.0722},
     {0.01932141, 0.11916382, 0.95034478},
 }};
 
-constexpr std::array<Vec3, 3> xyzToSrgb{{
-    {3.2413774792388685, -1.5376652402851851, -0.49885366846268053},
-    {-0.9691452513005321, 1.8758853451067872, 0.04156585616912061},
-    {0.05562093689691305, -0.20395524564742123, 1.0571799111220335},
-}};
+constexpr double dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+constexpr Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+constexpr Vec3 multiply(const Mat3& m, const Vec3& v) {
+    return {dot(m[0], v), dot(m[1], v), dot(m[2], v)};
+}
+
+// The columns of the inverse are cross products of the rows, divided by the determinant.
+constexpr Mat3 inverse(const Mat3& m) {
+    const Mat3 columns{{cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1])}};
+    const double determinant = dot(m[0], columns[0]);
+    Mat3 result{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            result[row][col] = columns[col][row] / determinant;
+        }
+    }
+    return result;
+}
+
+constexpr Mat3 xyzToSrgb = inverse(srgbToXyz);
+
+// sRGB transfer curve: a straight toe up to toeLimit (on the linear side), a power curve above it.
+constexpr double toeLimit = 0.0031308;
+constexpr double toeSlope = 12.92;
+constexpr double curveScale = 1.055;
+constexpr double curveOffset = 0.055;
+constexpr double curveGamma = 2.4;
+
+// L* curve: a cube root above labEpsilon, a straight line of slope labKappa below it.
+constexpr double labEpsilon = 216.0 / 24389.0;
+constexpr double labKappa = 24389.0 / 27.0;
+constexpr double lstarScale = 116.0;
+constexpr double lstarOffset = 16.0;
 
 double labF(double t) {
-    constexpr double e = 216.0 / 24389.0;
-    constexpr double kappa = 24389.0 / 27.0;
-    // The branches meet at e: kappa * e is 8, and (8 + 16) / 116 equals the cube root of e, about
-    // 0.2069.
-    return t > e ? std::cbrt(t) : (kappa * t + 16.0) / 116.0;
+    // The branches meet at labEpsilon: labKappa * labEpsilon is 8, and (8 + 16) / 116 equals the
+    // cube root of labEpsilon, about 0.2069.
+    return t > labEpsilon ? std::cbrt(t) : (labKappa * t + lstarOffset) / lstarScale;
 }
 
 double labInvf(double f) {
-    constexpr double e = 216.0 / 24389.0;
-    constexpr double kappa = 24389.0 / 27.0;
     const double f3 = f * f * f;
     // Tests the cube against the same threshold as labF, so each value is inverted by the branch
     // that produced it.
-    return f3 > e ? f3 : (116.0 * f - 16.0) / kappa;
+    return f3 > labEpsilon ? f3 : (lstarScale * f - lstarOffset) / labKappa;
 }
 
 } // namespace
 
 double linearized(int rgbComponent) {
     const double normalized = rgbComponent / 255.0;
-    if (normalized <= 0.040449936) {
-        return normalized / 12.92 * 100.0;
+    // toeLimit is a linear value; the slope carries it to the encoded side.
+    if (normalized <= toeLimit * toeSlope) {
+        return normalized / toeSlope * 100.0;
     }
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    return std::pow((normalized + curveOffset) / curveScale, curveGamma) * 100.0;
 }
 
 double trueDelinearized(double linearComponent) {
     const double normalized = linearComponent / 100.0;
     const double delinearized =
-        normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+        normalized <= toeLimit ? normalized * toeSlope
+                               : curveScale * std::pow(normalized, 1.0 / curveGamma) - curveOffset;
     return delinearized * 255.0;
 }
 
@@ -71,30 +106,22 @@
 }
 
 Argb argbFromXyz(double x, double y, double z) {
-    Vec3 linear{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        linear[i] = xyzToSrgb[i][0] * x + xyzToSrgb[i][1] * y + xyzToSrgb[i][2] * z;
-    }
-    return argbFromLinrgb(linear);
+    return argbFromLinrgb(multiply(xyzToSrgb, {x, y, z}));
 }
 
 Vec3 xyzFromArgb(Argb argb) {
     const Vec3 linear{linearized(redFromArgb(argb)), linearized(greenFromArgb(argb)),
                       linearized(blueFromArgb(argb))};
-    Vec3 xyz{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        xyz[i] = srgbToXyz[i][0] * linear[0] + srgbToXyz[i][1] * linear[1] + srgbToXyz[i][2] * linear[2];
-    }
-    return xyz;
+    return multiply(srgbToXyz, linear);
 }
 
 double yFromLstar(double lstar) {
     // For L* 50, 66 / 116 is about 0.569 and its cube 0.1842, giving a Y of about 18.42.
-    return 100.0 * labInvf((lstar + 16.0) / 116.0);
+    return 100.0 * labInvf((lstar + lstarOffset) / lstarScale);
 }
 
 double lstarFromY(double y) {
-    return labF(y / 100.0) * 116.0 - 16.0;
+    return labF(y / 100.0) * lstarScale - lstarOffset;
 }
 
 double lstarFromArgb(Argb argb) {
